Names in captions and placeholders are set carelessly. Text is read one byte at a time, so an accented or non-Latin letter comes out as several wrong glyphs. A caption that is too long is meant to shrink to its cell, yet it can still run past both sides, which cuts letters off. Letter gaps are also uneven at small sizes.

UTF-8 names should show their real letters where the font has them, and each caption line should fit its cell's width. Spacing should follow the font, kerning included. Lettering may shift slightly from where it sits today.

All lettering goes through `Advance`, `TextWidth` and `DrawText`, and the last two walk the text as a sequence of `char`. Every `char` goes directly to stb_truetype as a code point, and the comment above `Advance` admits that text should therefore be ASCII. Captions take a list of `std::string`, and nothing on this path checks or converts what those strings hold.

Take the letter é, which is the two bytes C3 and A9 in UTF-8. The present loop makes two lookups and draws two glyphs. Where `char` is signed, the values passed are -61 and -87, which are not code points at all. Where it is unsigned, they are the code points of two unrelated characters, Ã and ©. The line is also measured with two advances instead of one, so the rest of it is centred around the wrong width.

The second weakness is in the measuring. `Advance` rounds every step to a whole pixel, and that happens again after `Captioned` has reduced `face.scale`. The reduction assumes that the width shrinks in proportion to the scale, but a sum of rounded steps does not. Each letter can be up to half a pixel off, and in a long name these errors all point the same way when the letters have similar widths.

A worked example shows the size of the error. Take a 170-pixel cell with 21-pixel lines, a font whose ascent-to-descent span is 2400 units, and a name of 36 letters that are each 1000 units wide. The face opens at 19.95 pixels, so one advance is 8.3125 pixels, rounds to 8, and the name measures 288. The limit is 168, so the scale is multiplied by 168/288. An advance is then about 4.85 pixels, rounds to 5, and the name measures 180. `DrawText` starts at (170 - 180) / 2 = -5, outside the cell, and `Blend` silently drops what falls there.

The rounding can also err the other way. With 40 such letters the first width is 320, the reduced advance is about 4.36 pixels and rounds to 4, and the name takes 160 pixels although 168 are free. So the text is either clipped or smaller than it has to be, depending only on how the letters happen to round. The gaps between letters suffer as well, because at about five pixels per letter an error of half a pixel is easy to see.

One remedy would be to repeat the measuring and shrinking until the rounded width fits. That would stop the overflow, but the uneven gaps and the wasted room would remain, and it adds a loop whose end needs an argument. I prefer to remove the rounding. `LayOut` places glyphs in unscaled font units, where advances and kerning values are integers and no precision is lost. The layout does not depend on the scale, so a single division in `FitScale` gives the right size.

For the same name the new lines give 36000 units, if I assume that the outlines fill their advances and no pair is kerned. At the opening scale that is 299.25 pixels, which is more than 168, so the scale becomes 168/36000. Each letter then advances by about 4.67 pixels, the line is 168 pixels wide, and it starts at column 1. One pixel stays free on each side, which is what the old `side - 2` intended and what `kCaptionMargin` now states.

I measure ink rather than advances. A glyph's outline may begin left of its pen position or end beyond its advance, so a line whose advances fit could still touch the edge. `stbtt_GetGlyphBox` gives the outline in font units, and `LayOut` keeps the leftmost and rightmost extent. A space has no outline, so it moves the pen but does not widen the ink. As a consequence, a trailing space no longer pushes a caption off centre. A line of nothing but spaces has an ink width of zero, and `FitScale` must not divide by that, so it keeps the face's scale in that case.

Fractional pen positions need rasterising to match. `DrawCentred` splits each position into a whole column and a remainder, and passes the remainder to both the box function and the bitmap function of stb_truetype. Both calls have to receive the same shift, or the bitmap would not fit the buffer sized from the box. Only the horizontal direction gets a shift. The baseline stays on a whole row, so flat letter bottoms remain as crisp as they are now.

For decoding, `TakeCodePoint` reads one UTF-8 sequence from the front of the text and consumes it. The bytes C3 A9 become the code point E9, with one glyph and one advance. Malformed input needs a definite answer, because a name may be cut in the middle of a sequence. A byte that does not start a complete, valid sequence becomes U+FFFD and is consumed alone. Overlong forms, surrogate halves and values above 10FFFF are treated in the same way. Each call consumes at least one byte, so the loop in `LayOut` ends for any input, and valid letters after a bad byte still appear.

A letter that the font lacks still gets the font's glyph for missing characters. Choosing a second font would need an interface that passes one in, and I don't want that here. Kerning comes from `stbtt_GetGlyphKernAdvance`, applied between neighbouring glyphs during layout. It is thus part of the measured ink and the drawn positions alike, and the two cannot disagree.

In `Captioned`, opening the face inside the loop was necessary because shrinking a long name modified `face.scale`. Now each line has its own local scale and the face is not modified, so it can be opened once before the loop. If opening fails, the picture is returned without any captions. The old loop gave the same result, because it opened the face with the same font and height for every line and would have stopped at the first one.

The contact sheet and the icon studio both pass the result of `Initials` to `Placeholder`, and the contact sheet also calls `Captioned`. Their calls keep the same form. Ordinary ASCII text does not stay identical pixel for pixel, though. Letters move by fractions of a pixel, some pairs move closer together, and centring follows the ink. That is intended, but a test that compares stored pictures with lettering would have to be checked. I keep the vertical placement as it is, including the quarter of a line left for descenders.

Tests with a real font should pin down the properties described here. A long caption should leave the first and last pixel columns white, over a range of lengths, because the old rounding failed only at some of them. A caption with a lone C3 byte should equal one with U+FFFD written out in UTF-8. A trailing space should not change the picture. A long line followed by a short one should show that the short line keeps its full size.

@@ -1,10 +1,10 @@
 /*
  * Builds small RGBA pictures pixel by pixel. Swatch, Placeholder and Captioned start from a Canvas
  * filled with one opaque colour and mix discs, lines, glyphs or another picture into it through
- * Blend. Text takes one path: OpenFace scales the font, TextWidth measures for centring and
- * DrawText rasterises letter by letter. Reduce turns a rendered RGB picture into a cell, and
- * RoundCorners works in place on a finished picture, lowering its alpha. Nothing is kept between
- * calls.
+ * Blend. Text is UTF-8 and takes one path: OpenFace scales the font, LayOut places the glyphs in
+ * font units, FitScale shrinks a caption that is too wide, and DrawCentred rasterises glyph by
+ * glyph. Reduce turns a rendered RGB picture into a cell, and RoundCorners works in place on a
+ * finished picture, lowering its alpha. Nothing is kept between calls.
  */
 #include "studio/CellPainter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -31,6 +32,9 @@
 constexpr glm::vec3 kCaptionPaper{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kCaptionInk{0.15f, 0.15f, 0.2f};
 constexpr float kCaptionLetterHeight = 0.95f;  // of a caption line
+constexpr float kCaptionMargin = 1.0f;         // pixels kept free at each end of a caption line
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The clamp comes first, since a value past 1 would not fit in a byte. Rounding goes to the
 // nearest step, so 0.5 becomes 128.
@@ -88,6 +92,43 @@
         }
 }
 
+// Takes the first code point off a UTF-8 text, which must not be empty. A byte that does not start
+// a whole, valid sequence comes out as kReplacement and is taken alone, so the letters after it
+// are still read and a loop over the text always ends.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // A lead byte of 0x80 or more that matched no pattern above cannot start a sequence.
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past the end of Unicode are not letters either.
+    if (!valid || point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
 // The font info points into the font's bytes and does not copy them, so the Font must outlive the
 // face. Ascent and descent are in unscaled font units, with descent normally negative, and need
 // scale to become pixels.
@@ -109,41 +150,83 @@
     return true;
 }
 
-// Rounds each letter's step to whole pixels. TextWidth and DrawText both go through here, so a
-// measured width is exactly how far the pen moves, and centred text stays centred. One char is
-// taken as one code point, so text should be ASCII.
-int Advance(const TextFace& face, char letter) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face.info, letter, &advance, &bearing);
-    return static_cast<int>(std::lround(static_cast<float>(advance) * face.scale));
-}
-
-int TextWidth(const TextFace& face, std::string_view text) {
-    int width = 0;
-    for (const char letter : text) width += Advance(face, letter);
-    return width;
-}
-
-// The text starting at left on its baseline.
-void DrawText(Canvas& canvas, const TextFace& face, std::string_view text, int left, int baseline,
-              const glm::vec3& ink) {
-    int penX = left;
-    for (const char letter : text) {
+// A glyph by its index in the font, with the pen position it is drawn from.
+struct PlacedGlyph {
+    int index = 0;
+    int pen = 0;
+};
+
+// A text laid out in unscaled font units, so that one layout serves at any scale and nothing is
+// rounded. The ink runs from the leftmost to the rightmost outline; both ends are 0 for a text
+// without any, such as one of spaces.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int inkLeft = 0, inkRight = 0;
+};
+
+// Sets the UTF-8 text from a pen at 0, with the font's own advances and kerning. A letter that the
+// font lacks gets the font's glyph for missing characters.
+TextLine LayOut(const TextFace& face, std::string_view text) {
+    TextLine line;
+    line.glyphs.reserve(text.size());
+    int pen = 0;
+    while (!text.empty()) {
+        const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(TakeCodePoint(text)));
+        if (!line.glyphs.empty())
+            pen += stbtt_GetGlyphKernAdvance(&face.info, line.glyphs.back().index, index);
+        line.glyphs.push_back({index, pen});
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is relative to the pen on the baseline with y pointing down, so y0 is negative
-        // for a letter that rises above the baseline.
-        stbtt_GetCodepointBitmapBox(&face.info, letter, face.scale, face.scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBox(&face.info, index, &x0, &y0, &x1, &y1);
+        // A space has no outline and leaves the ink as it is.
+        if (x1 > x0) {
+            const bool first = line.inkLeft == line.inkRight;
+            line.inkLeft = first ? pen + x0 : std::min(line.inkLeft, pen + x0);
+            line.inkRight = first ? pen + x1 : std::max(line.inkRight, pen + x1);
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
+        pen += advance;
+    }
+    return line;
+}
+
+// The face's own scale, or the smaller one at which the line's ink is exactly room pixels wide if
+// it would be wider than that.
+float FitScale(const TextFace& face, const TextLine& line, float room) {
+    const float ink = static_cast<float>(line.inkRight - line.inkLeft);
+    return ink > 0.0f && ink * face.scale > room ? room / ink : face.scale;
+}
+
+// Draws the line on its baseline, with the middle of its ink at the middle of the canvas. The scale
+// is passed apart from the face, since a long line is set smaller than the face was opened for.
+void DrawCentred(Canvas& canvas, const TextFace& face, const TextLine& line, float scale, int baseline,
+                 const glm::vec3& ink) {
+    const float left = (static_cast<float>(canvas.Size()) -
+                        static_cast<float>(line.inkLeft + line.inkRight) * scale) *
+                       0.5f;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // The whole part of the pen position picks the column, and the rest is left to the
+        // rasteriser, which keeps the gaps between letters even at small sizes.
+        const float pen = left + static_cast<float>(placed.pen) * scale;
+        const int penX = static_cast<int>(std::floor(pen));
+        const float shift = pen - static_cast<float>(penX);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // The box is relative to column penX on the baseline with y pointing down, so y0 is
+        // negative for a letter that rises above the baseline.
+        stbtt_GetGlyphBitmapBoxSubpixel(&face.info, placed.index, scale, scale, shift, 0.0f, &x0, &y0, &x1,
+                                        &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still moves on below.
+        // A space has an empty box: nothing is drawn, and the layout has already moved the pen.
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
-            stbtt_MakeCodepointBitmap(&face.info, glyph.data(), w, h, w, face.scale, face.scale, letter);
+            // The shift has to be the one the box was asked for, or the glyph would not fit it.
+            stbtt_MakeGlyphBitmapSubpixel(&face.info, glyph.data(), w, h, w, scale, scale, shift, 0.0f,
+                                          placed.index);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     canvas.Blend(penX + x0 + x, baseline + y0 + y, ink,
                                  glyph[static_cast<std::size_t>(y) * w + x] / 255.0f);
         }
-        penX += Advance(face, letter);
     }
 }
 
@@ -157,8 +240,7 @@
         (canvas.Size() +
          static_cast<int>(std::lround(static_cast<float>(face.ascent + face.descent) * face.scale))) /
         2;
-    DrawText(canvas, face, letters, (canvas.Size() - TextWidth(face, letters)) / 2, baseline,
-             kPlaceholderInk);
+    DrawCentred(canvas, face, LayOut(face, letters), face.scale, baseline, kPlaceholderInk);
 }
 
 }  // namespace
@@ -217,21 +299,22 @@
     // The room under the picture is shared equally: a 128-pixel picture in a 170-pixel cell leaves
     // 42 rows, so two lines get 21 each.
     const int lineHeight = (side - picture.height) / static_cast<int>(lines.size());
+    // One face serves all the lines: a long name gets a scale of its own and leaves the face as it
+    // is, so the shrinking does not carry over to the next line.
+    TextFace face;
+    if (!OpenFace(*font, kCaptionLetterHeight * static_cast<float>(lineHeight), face))
+        return std::move(canvas.image);
+    const float room = static_cast<float>(side) - 2.0f * kCaptionMargin;
     int baseline = picture.height;
     for (const auto& line : lines) {
-        // Opened afresh for each line, since shrinking a long name changes the scale and must not
-        // carry over to the next line.
-        TextFace face;
-        if (!OpenFace(*font, kCaptionLetterHeight * static_cast<float>(lineHeight), face)) break;
+        const TextLine text = LayOut(face, line);
         // A name too long for the cell is set smaller rather than cut.
-        if (const int width = TextWidth(face, line); width > side - 2)
-            face.scale *= static_cast<float>(side - 2) / static_cast<float>(width);
+        const float scale = FitScale(face, text, room);
         // Moves to the bottom edge of this line; the text then sits a quarter of a line higher to
         // leave room for descenders. With a 128-pixel picture and 21-pixel lines, the baselines
         // are 144 and 165.
         baseline += lineHeight;
-        DrawText(canvas, face, line, (side - TextWidth(face, line)) / 2, baseline - lineHeight / 4,
-                 kCaptionInk);
+        DrawCentred(canvas, face, text, scale, baseline - lineHeight / 4, kCaptionInk);
     }
     return std::move(canvas.image);
 }
